The text of --help is written by hand, separately from the tables that decide which options the parser accepts. An option can be added, renamed, given a short letter or made to take a value while the help goes on saying something else, and nothing notices. -o, -r, -j and -h are also declared twice, with their need for a value stated each time. Declare each option once, with its description, and let both parsing and the help's option list follow from that. The output of --help, the accepted spellings and the error messages must stay exactly as they are.

Three places describe the options today. LongOptions maps a name to an Id and a takesValue flag, ShortOptions maps a letter to an Id and a second takesValue flag, and HelpText repeats the letters, the names and the value placeholders inside one long string literal. The comment on Id admits that the help line "is kept by hand", and the comment above HelpText says that nothing ties the text to the tables.

The consequence is easy to construct. If someone puts a row for a new flag into LongOptions and a case into the switch, the parser accepts the flag and --help stays silent about it. Renaming skip-existing in the table would leave the old name in the help, which then advertises a spelling that the parser refuses as unknown. Neither mistake causes a compile error, because the help is only a string.

The two takesValue flags are a smaller form of the same problem. OutputDir is marked true in both tables, and so is Jobs. If the two rows for one Id disagreed, the long form would fetch a value and the short form would not, and the switch would receive an empty string from one of them. The rows agree at present, so this is a hazard and not a live bug, but nothing enforces the agreement.

I therefore want one table with one row per option: the letter if there is one, the name, the Id, the placeholder that the help shows for the value, and the description. The placeholder can also replace the flag. Each option that takes a value already has one in the help, such as DIR, N or +HH:MM, and no option without a value has one. A small TakesValue member that tests for an empty placeholder then answers the parser's question, and the two facts can no longer contradict each other.

A lighter alternative is to leave both tables and the literal alone and add a test that searches the help for every name. The tables are in an unnamed namespace, though, so a test would need its own copy of the names, which is a fourth place to maintain. Another alternative is to keep ShortOptions and look the letter up by Id when the help is built. That works, but it keeps the duplicated value flag, so I prefer to merge the tables.

Merging means that the order of the rows acquires a meaning. The long-name search doesn't care about order, since an exact name wins at once and otherwise matches are counted, with found used only when the count is one. I can therefore put the rows in the order in which the help lists them, from recursive to version, without affecting any abbreviation. The comment above the table has to say that the order now shows in the help.

The letter needs some care, because most options have none. If I stored a char with '\0' for "none", an argument made of a dash and a NUL byte would match every long-only row and take the last. It can't come from argv, but ParseCommandLine takes arbitrary strings. I store the letter as a string_view instead and compare it with the one-character substr of the argument. An empty letter never equals a one-character text, so no separate guard is necessary.

The rest of the short branch stays as it is. For "-oout", the present code finds the row for 'o', sees takesValue and stores "out" from arg.substr(2). With the merged table, the row for "o" has the placeholder DIR, TakesValue is true, and the value is again "out". For "-rx", the row for "r" has no placeholder and the argument is longer than two characters, so the message is still "unknown option '-rx'".

The long branch behaves in the same way. "--out" matches only output-dir, so without a following argument it reports that '--output-dir' needs a value, before and after. "--force=1" still gives "option '--force' does not take a value", because force has an empty placeholder. All twenty names are carried over, so the set of unambiguous abbreviations doesn't move.

The layout of the help is where an accidental difference is most likely. Descriptions start at column 26, and continuation lines are indented by 26 blanks. "  -r, --recursive" is 17 characters long and gets 9 blanks, while "      --utc-offset=+HH:MM" is 25 long and gets one. Two labels are too long for the column: "      --png-compression=HOW" and "      --date-from-file-time" are each 27 characters, and the literal puts two blanks after them. The rule is therefore to pad to the column when the label is shorter than 26, and otherwise to add two blanks.

With that rule, the row for png-compression produces "      --png-compression=HOW  'fast' (default), or 'small': the smallest PNG", followed by a line that starts with 26 blanks and "files, a few per cent smaller", which is what the literal holds today. In the table, a description contains only its own words and line breaks, and the code that builds the list supplies the indentation after each break. I keep the line breaks by hand instead of wrapping automatically, because wrapping could move words, for instance in the description of stretch, where 'auto' and 'header' each start a line.

The introduction and the closing paragraphs of the help describe the program and not single options, so they remain literals around the generated list. main.cpp prints HelpText().c_str() to standard output, and since the function still returns a std::string by value with the same bytes, that call needs nothing new. The header's declarations don't change either.

Some coupling is left, and the comments should say so. Defaults and ranges inside a description, such as "8 (default)" for depth, are still prose that nobody checks against the code that enforces them. A new option also still needs an Id and a case in the switch. What disappears is the possibility that an accepted option is missing from the help, or that the help shows a different name, letter or need for a value. A letter must still be unique in the table, because the search for it keeps the last match.

A test should compare the whole of HelpText with its present text, since that catches a lost blank or a reordered row at once. The two 27-character labels and the 25-character ones are the cases that exercise the padding. On the parsing side, it is worth pinning down "-oout", "-j" without an argument, "-rx", "--force=1", an abbreviation such as "--out", and a dash followed by a NUL byte, which has to remain an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: either the settings and files of a run, a
  * request for help or the version, or one message saying what is wrong. A single pass takes each
- * argument as a file or an option, looks an option up in one of two tables, and fetches its value.
- * Both tables lead to the same Id, so one switch checks and stores the value however the option
+ * argument as a file or an option, looks an option up in one table, and fetches its value. A name
+ * and a letter lead to the same Id, so one switch checks and stores the value however the option
  * was written. The first problem ends the pass, as does a request for help or the version. Rules
  * that involve several options wait until the pass is over, so the order of the arguments can't
  * change their outcome.
@@ -19,8 +19,7 @@
 namespace {
 
 // One value for each meaning, not for each spelling: -o and --output-dir share OutputDir. A new
-// option needs a value here, a row in a table and a case in the switch of ParseCommandLine, and
-// its line in HelpText is kept by hand.
+// option needs a value here, a row in OptionTable and a case in the switch of ParseCommandLine.
 enum class Id {
   FitsOnly,
   PngOnly,
@@ -44,54 +43,73 @@
   PngCompression
 };
 
-struct LongOption {
-  std::string_view name;
+// Everything that the parser and the help know of one option.
+struct Option {
+  std::string_view letter;  // of the short form (-o DIR, -oDIR, -r); empty: there is none
+  std::string_view name;    // without its leading dashes
   Id id;
-  // True means that a value is required. There is no form for an optional value: a missing one and
-  // an unwanted one are both refused.
-  bool takesValue;
+  // What the help calls the value; empty means that the option takes none. There is no form for an
+  // optional value: a missing one and an unwanted one are both refused.
+  std::string_view value;
+  std::string_view help;  // the description, its lines divided by '\n' and not indented
+
+  constexpr bool TakesValue() const { return !value.empty(); }
 };
 
-// Names without their leading dashes. The order of the rows has no effect, because an exact name
-// wins and otherwise all the matches are counted. A new name can still break abbreviations in use:
-// "--in" works only as long as one name starts with "in".
-constexpr LongOption LongOptions[] = {
-    {"fits-only", Id::FitsOnly, false},
-    {"png-only", Id::PngOnly, false},
-    {"output-dir", Id::OutputDir, true},
-    {"force", Id::Force, false},
-    {"stretch", Id::Stretch, true},
-    {"no-aspect", Id::NoAspect, false},
-    {"depth", Id::Depth, true},
-    {"utc-offset", Id::UtcOffset, true},
-    {"help", Id::Help, false},
-    {"version", Id::Version, false},
-    {"recursive", Id::Recursive, false},
-    {"skip-existing", Id::SkipExisting, false},
-    {"jobs", Id::Jobs, true},
-    {"index", Id::Index, false},
-    {"st6", Id::St6, false},
-    {"date-from-file-time", Id::DateFromFileTime, false},
-    {"imagetyp", Id::ImageType, true},
-    {"object", Id::Object, true},
-    {"note-encoding", Id::NoteEncodingId, true},
-    {"png-compression", Id::PngCompression, true},
-};
-
-// The short options: each a letter of its own (-o DIR, -oDIR, -j N, -jN, -r).
-struct ShortOption {
-  char letter;
-  Id id;
-  bool takesValue;
-};
-
-// Each letter must occur once, since the search doesn't stop at the first match and a later row
-// would win.
-constexpr ShortOption ShortOptions[] = {
-    {'o', Id::OutputDir, true},
-    {'r', Id::Recursive, false},
-    {'j', Id::Jobs, true},
-    {'h', Id::Help, false},
+// The help lists the options in the order of the rows. The order has no effect on the parsing,
+// because an exact name wins and otherwise all the matches are counted. A new name can still break
+// abbreviations in use: "--in" works only as long as one name starts with "in". Each letter must
+// occur once, since the search doesn't stop at the first match and a later row would win.
+constexpr Option OptionTable[] = {
+    {"r", "recursive", Id::Recursive, "",
+     "take the subfolders of a folder too; with -o their\n"
+     "tree is mirrored under DIR"},
+    {"o", "output-dir", Id::OutputDir, "DIR", "write the outputs into DIR"},
+    {"", "index", Id::Index, "",
+     "write index.html in each output folder: pages to browse\n"
+     "the archive from the top folder, with a viewer"},
+    {"", "skip-existing", Id::SkipExisting, "",
+     "skip an input whose outputs all exist (counted as done)"},
+    {"j", "jobs", Id::Jobs, "N", "export N inputs at once (default: the usable cores)"},
+    {"", "st6", Id::St6, "",
+     "for an ST-4 input, also write the ST-6 file that pelkar\n"
+     "writes of it (NAME.ST6), with the other outputs"},
+    {"", "fits-only", Id::FitsOnly, "", "write only the FITS file"},
+    {"", "png-only", Id::PngOnly, "", "write only the PNG picture"},
+    {"", "force", Id::Force, "", "replace existing outputs (otherwise refused)"},
+    {"", "stretch", Id::Stretch, "MODE",
+     "PNG levels: 'asinh' (default) maps the 0.5th percentile\n"
+     "of the pixels to black and the brightest to white (lone\n"
+     "hot pixels left out) on an asinh curve that shows the\n"
+     "median sky at 20 % grey;\n"
+     "'auto' maps the 0.5th and 99.5th percentiles linearly;\n"
+     "'header' maps Background to black and Background +\n"
+     "Range to white linearly"},
+    {"", "depth", Id::Depth, "BITS",
+     "8 (default): a stretched picture; 16: the pixel words\n"
+     "themselves, rows as in the FITS file (not resampled;\n"
+     "the pixels' shape in pHYs), for processing tools"},
+    {"", "png-compression", Id::PngCompression, "HOW",
+     "'fast' (default), or 'small': the smallest PNG\n"
+     "files, a few per cent smaller, in several times the time"},
+    {"", "no-aspect", Id::NoAspect, "",
+     "one PNG pixel per CCD pixel (default: rows averaged by\n"
+     "area so that the picture has square pixels)"},
+    {"", "utc-offset", Id::UtcOffset, "+HH:MM",
+     "the camera computer's local time minus UTC: the header's\n"
+     "Date and Time give DATE-OBS (UTC) instead of DATE-LOC"},
+    {"", "date-from-file-time", Id::DateFromFileTime, "",
+     "an ST-4 file's modification time (the local time of\n"
+     "this machine, TZ) as its date: DATE-LOC, and DATE-OBS\n"
+     "with --utc-offset"},
+    {"", "imagetyp", Id::ImageType, "TYPE",
+     "light, dark, flat or bias: IMAGETYP for calibration tools"},
+    {"", "object", Id::Object, "NAME", "OBJECT holds NAME (the note goes to a NOTE card)"},
+    {"", "note-encoding", Id::NoteEncodingId, "ENC",
+     "how the bytes of a note are read: UTF-8, CP437 or Latin-1\n"
+     "(default: UTF-8 where the note is valid UTF-8, else CP437)"},
+    {"h", "help", Id::Help, "", "show this help and exit"},
+    {"", "version", Id::Version, "", "show the version and exit"},
 };
 
 // Starts from a fresh CommandLine, so options and files read before the problem are dropped and a
@@ -135,6 +153,28 @@
   // as 180.
   if (m > 59 || h * 60 + m > 14 * 60) return std::nullopt;
   return sign * (h * 60 + m);
+}
+
+// The help's list of options: for each row of OptionTable its spellings, then its description.
+std::string OptionsHelp() {
+  // Where the descriptions start, counted in characters from the start of the line.
+  constexpr std::size_t Column = 26;
+  std::string text;
+  for (const Option& option : OptionTable) {
+    std::string label =
+        option.letter.empty() ? "      " : "  -" + std::string(option.letter) + ", ";
+    label += "--" + std::string(option.name);
+    if (option.TakesValue()) label += "=" + std::string(option.value);
+    // A label too long for the column pushes its first line to the right, two blanks after it.
+    label.append(label.size() < Column ? Column - label.size() : 2, ' ');
+    text += label;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(Column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,9 +224,9 @@
         // "--object" takes the next argument.
         hasValue = true;
       }
-      const LongOption* found = nullptr;
+      const Option* found = nullptr;
       int matches = 0;
-      for (const LongOption& option : LongOptions) {
+      for (const Option& option : OptionTable) {
         // An exact name ends the search and sets the count back to one, so a name stays usable
         // even if a longer one starts with it.
         if (option.name == name) {
@@ -205,9 +245,9 @@
       if (matches > 1) return Bad("option '--" + std::string(name) + "' is ambiguous");
       id = found->id;
       shown = "--" + std::string(found->name);
-      if (!found->takesValue && hasValue)
+      if (!found->TakesValue() && hasValue)
         return Bad("option '" + shown + "' does not take a value");
-      if (found->takesValue && !hasValue) {
+      if (found->TakesValue() && !hasValue) {
         if (k + 1 >= args.size()) return Bad("option '" + shown + "' needs a value");
         // The next argument is the value whatever it looks like, even with a leading dash, as
         // "--utc-offset -05:30" needs. Moving k on keeps it from being read again as a file or
@@ -215,19 +255,20 @@
         value = args[++k];
       }
     } else {
-      const ShortOption* found = nullptr;
-      for (const ShortOption& option : ShortOptions)
-        if (option.letter == arg[1]) found = &option;
+      const Option* found = nullptr;
+      // An empty letter never equals the one character taken here, so rows without one can't match.
+      for (const Option& option : OptionTable)
+        if (option.letter == std::string_view(arg).substr(1, 1)) found = &option;
       shown = "-" + std::string(1, arg[1]);
       if (found == nullptr) return Bad("unknown option '" + shown + "'");
       id = found->id;
       // Short options can't be combined: "-rx" is refused as a whole and not read as -r and -x.
-      if (!found->takesValue && arg.size() > 2) return Bad("unknown option '" + arg + "'");
+      if (!found->TakesValue() && arg.size() > 2) return Bad("unknown option '" + arg + "'");
       // Everything after the letter is the value, so "-oout" gives "out". An "=" is not skipped
       // here: "-o=out" names a folder "=out".
-      if (found->takesValue && arg.size() > 2) {
+      if (found->TakesValue() && arg.size() > 2) {
         value = arg.substr(2);
-      } else if (found->takesValue) {
+      } else if (found->TakesValue()) {
         if (k + 1 >= args.size()) return Bad("option '" + shown + "' needs a value");
         value = args[++k];
       }
@@ -359,8 +400,9 @@
   return line;
 }
 
-// Fixed text that nothing ties to the tables or the checks above. A changed name, default or range
-// has to be changed here as well.
+// The list of options comes from OptionTable, and the text around it is fixed. Nothing ties the
+// defaults and ranges that a description names to the checks above: a changed one has to be
+// changed in its row as well.
 std::string HelpText() {
   return "Usage: pelkar-export [OPTION]... FILE...\n"
          "Export ST-4 images (converted in memory by pelkar's own steps) and ST-6 images (as\n"
@@ -368,44 +410,8 @@
          "and .png, beside FILE or in the folder of -o. A FILE that is a folder gives its ST-4\n"
          "and ST-6 files (by extension, any case) in name order. A whole archive, with pages to\n"
          "browse it from exported/index.html:  pelkar-export -r --index -o exported archive\n"
-         "\n"
-         "  -r, --recursive         take the subfolders of a folder too; with -o their\n"
-         "                          tree is mirrored under DIR\n"
-         "  -o, --output-dir=DIR    write the outputs into DIR\n"
-         "      --index             write index.html in each output folder: pages to browse\n"
-         "                          the archive from the top folder, with a viewer\n"
-         "      --skip-existing     skip an input whose outputs all exist (counted as done)\n"
-         "  -j, --jobs=N            export N inputs at once (default: the usable cores)\n"
-         "      --st6               for an ST-4 input, also write the ST-6 file that pelkar\n"
-         "                          writes of it (NAME.ST6), with the other outputs\n"
-         "      --fits-only         write only the FITS file\n"
-         "      --png-only          write only the PNG picture\n"
-         "      --force             replace existing outputs (otherwise refused)\n"
-         "      --stretch=MODE      PNG levels: 'asinh' (default) maps the 0.5th percentile\n"
-         "                          of the pixels to black and the brightest to white (lone\n"
-         "                          hot pixels left out) on an asinh curve that shows the\n"
-         "                          median sky at 20 % grey;\n"
-         "                          'auto' maps the 0.5th and 99.5th percentiles linearly;\n"
-         "                          'header' maps Background to black and Background +\n"
-         "                          Range to white linearly\n"
-         "      --depth=BITS        8 (default): a stretched picture; 16: the pixel words\n"
-         "                          themselves, rows as in the FITS file (not resampled;\n"
-         "                          the pixels' shape in pHYs), for processing tools\n"
-         "      --png-compression=HOW  'fast' (default), or 'small': the smallest PNG\n"
-         "                          files, a few per cent smaller, in several times the time\n"
-         "      --no-aspect         one PNG pixel per CCD pixel (default: rows averaged by\n"
-         "                          area so that the picture has square pixels)\n"
-         "      --utc-offset=+HH:MM the camera computer's local time minus UTC: the header's\n"
-         "                          Date and Time give DATE-OBS (UTC) instead of DATE-LOC\n"
-         "      --date-from-file-time  an ST-4 file's modification time (the local time of\n"
-         "                          this machine, TZ) as its date: DATE-LOC, and DATE-OBS\n"
-         "                          with --utc-offset\n"
-         "      --imagetyp=TYPE     light, dark, flat or bias: IMAGETYP for calibration tools\n"
-         "      --object=NAME       OBJECT holds NAME (the note goes to a NOTE card)\n"
-         "      --note-encoding=ENC how the bytes of a note are read: UTF-8, CP437 or Latin-1\n"
-         "                          (default: UTF-8 where the note is valid UTF-8, else CP437)\n"
-         "  -h, --help              show this help and exit\n"
-         "      --version           show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Each file converted gives one line on standard output, in input order; each failure\n"
          "a line on standard error, and the other files go on; at the end one summary line on\n"
